When a positions file gives the same key twice in one object, `LevelPositions::fromJson` silently keeps the last value and drops the earlier one. Someone who edits a level by hand, or merges two versions badly, gets a marker or a time they did not intend, and nothing tells them.

Please have the problem list name a repeated `istimer`, `time` or `levelsData`, and a repeated `x` or `y` within a difference, including that difference's number. The positions that are read must stay as they are today, and repeated keys that the reader ignores anyway should stay unreported.

`fromJson` parses the whole text into an `nlohmann::json` value and then looks up the keys it knows with `find`. By then an object holds at most one value per key. When a key occurs twice in the text, the parser overwrites the earlier value with the later one, so `find` returns the last one and nothing shows that another existed. The reader is careful about missing and wrongly typed values, yet a value that is thrown away leaves no trace in `problems`.

With the text `{"time":30,"time":90}`, the present code returns a `time` of 90 and adds no problem. With `{"levelsData":[{"x":"10","x":"20","y":"5"}]}`, it returns one difference at (20, 5), also without a problem. In the second case the likely slip is that one `x` was meant to belong to another difference, or that an old value was never deleted. Either way the author should hear about it.

The information exists only while the text is being parsed, so the check has to happen there. The call to `nlohmann::json::parse` already has a slot for a callback, which is `nullptr` today. The parser calls it for each key, for each plain value, and for the start and end of each object and array, and passes the nesting depth. If the callback always returns true, the parser keeps everything, and the resulting value is the same as without a callback. The last argument stays `false`, so bad text still comes back as a discarded value.

I considered two other routes. One is a full SAX handler that fills `LevelPositions` directly, but that would replace all the lookups and type checks that work today, with a real risk of changing their messages. The other is a separate scan of the raw text for quoted names, which would need its own handling of nesting, strings and escapes. The callback receives keys already decoded, so a key written with a `\u` escape counts as the same key as its plain spelling.

The tracking deserves a small class of its own, `RepeatedKeys`, in an unnamed namespace. It counts keys for the file's own object and for each element of `levelsData`. Three depths matter. A key at depth 1 belongs to the file's object, an element of the list opens at depth 2, and a key at depth 3 belongs to such an element. Other depths can be ignored, because the reader never looks there.

Depth alone is not enough, though. An unknown key may hold a list of objects with an `x` of their own, and those objects sit at the same depth as the differences. The class therefore remembers whether the most recent key at depth 1 is `levelsData`, and counts elements and their keys only in that case. Repeated unknown keys are counted at depth 1 as well, but `fromJson` never asks about them, so they stay silent, in line with the header's statement that unknown keys are ignored.

The number of a difference has to match the index in the parsed list. An element may be a plain value or a nested array instead of an object, and it still takes up a position. For that reason every opening event at depth 2 adds an empty set of counts, whether it is `value`, `object_start` or `array_start`. The end events add nothing, as otherwise an object would count twice.

A repeated `levelsData` needs special care. Only the last list survives in the parsed value, so counts gathered from an earlier list would be attached to the wrong differences. I clear the entries each time a `levelsData` key appears at depth 1. For `{"levelsData":[{"x":"1","x":"2","y":"3"}],"levelsData":[{"x":"4","y":"5"}]}`, the result is one difference at (4, 5), and the only problem concerns `levelsData` itself. Nothing is said about the `x` of the discarded list.

I do not want the callback to write to `problems` itself. While parsing is under way it is not yet known whether the text is valid, and a broken file should give just the existing message that it is not valid JSON. It also could not know whether a later `levelsData` will replace the current one. Collecting first and asking afterwards solves both, and it lets each repeat be reported next to the other checks of the same field.

In `fromJson`, each known key then gets one question at the point where it has been found. The wording is shared through a small lambda, `checkRepeat`, so that the top-level keys and the coordinates read alike. With the new code, the first example still gives a `time` of 90, but `problems` now holds `"time" appears more than once; only the last one is read`. The second still gives (20, 5), with the same sentence starting with `difference 1: "x"`.

A repeat and a type fault can occur together. In `{"levelsData":[{"x":"1","x":2,"y":"3"}]}` the last `x` is a bare number, so the present code reports that it must be a string and leaves `x` at 0. I put the repeat check ahead of the `is_string` test, so this text gives two problems, first the repeat and then the type fault. Both are true, and together they explain why the "1" was not used. The same order applies to a repeated `levelsData` whose last value is not an array.

No value that is read changes, so a caller that passes no problem list notices nothing. A caller that does pass one can now receive extra messages for a file that was accepted quietly before. `LevelFiles.cpp` hands its own problem list to `fromJson`, so a level file with a repeated key will probably now show up as having a problem. That is the purpose of the change. Files written by `toJson` are unaffected, since it writes each key once per object.

The comment at the top of the file says that for other faults the field keeps its default. That would be false for a repeated key, where the last value is still read, so the comment has to mention the exception. The only new include is `<map>`, for the key counts.

Tests should pin down a repeated `time`, a repeated `x` in a later difference that follows a non-object element, and the case with two `levelsData` lists. They should check both the returned positions and the exact number of problems. Two silent cases are worth covering too: a repeated unknown key, and an unknown key that holds objects with a repeated `x`. Finally, a truncated text with a repeated key should still give no result and a single problem.

@@ -2,7 +2,7 @@
  * Converts a level's timer settings and difference positions to JSON text and back. Coordinates
  * travel as strings holding numbers, while the time is a bare JSON number. Reading gives up only
  * when the text is not a JSON object; other faults are added to the caller's problem list and the
- * field keeps its default.
+ * field keeps its default. A repeated key is reported as well, but its last value is still read.
  */
 #include "LevelPositions.h"
 
@@ -10,8 +10,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace levelgen {
+
+namespace {
+
+// Counts the keys of the file's object and of each difference while the text is parsed. The parsed
+// value cannot tell about repeats afterwards, since it holds only the last value of each key.
+class RepeatedKeys {
+public:
+    // Takes one event of the JSON parser. The depth is the number of objects and arrays around it:
+    // 1 for a key of the file's object, 2 for an element of "levelsData", 3 for a key of such an
+    // element.
+    void handle(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key) {
+            if (depth == 1)
+                enterFileKey(parsed.get<std::string>());
+            else if (depth == 3 && m_inList)
+                ++m_entries.back()[parsed.get<std::string>()];
+            return;
+        }
+        // Elements that are not objects count too, so indexes match those of the parsed list.
+        bool opens = event == Event::value || event == Event::object_start || event == Event::array_start;
+        if (depth == 2 && m_inList && opens)
+            m_entries.emplace_back();
+    }
+
+    bool inFile(const std::string& key) const { return isRepeated(m_file, key); }
+
+    bool inEntry(std::size_t index, const std::string& key) const
+    {
+        return index < m_entries.size() && isRepeated(m_entries[index], key);
+    }
+
+private:
+    using KeyCounts = std::map<std::string, int>;
+
+    static bool isRepeated(const KeyCounts& counts, const std::string& key)
+    {
+        auto it = counts.find(key);
+        return it != counts.end() && it->second > 1;
+    }
+
+    void enterFileKey(const std::string& key)
+    {
+        ++m_file[key];
+        m_inList = key == "levelsData";
+        // A second list replaces the first, so what was counted in the first no longer applies.
+        if (m_inList)
+            m_entries.clear();
+    }
+
+    KeyCounts m_file;
+    std::vector<KeyCounts> m_entries;
+    bool m_inList = false;
+};
+
+} // namespace
 
 std::string formatFloat(float value)
 {
@@ -67,8 +125,17 @@
         if (problems)
             problems->push_back(std::move(msg));
     };
+    auto checkRepeat = [&](bool isRepeated, const std::string& where) {
+        if (isRepeated)
+            report(where + " appears more than once; only the last one is read");
+    };
+    RepeatedKeys repeated;
+    auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.handle(depth, event, parsed);
+        return true; // keeps every value
+    };
     // The last argument turns exceptions off, so bad text comes back as a discarded value.
-    nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), watch, false);
     if (j.is_discarded()) {
         report("the positions file is not valid JSON");
         return std::nullopt;
@@ -79,12 +146,14 @@
     }
     LevelPositions pos;
     if (auto it = j.find("istimer"); it != j.end()) {
+        checkRepeat(repeated.inFile("istimer"), "\"istimer\"");
         if (it->is_boolean())
             pos.istimer = it->get<bool>();
         else
             report("\"istimer\" must be true or false");
     }
     if (auto it = j.find("time"); it != j.end()) {
+        checkRepeat(repeated.inFile("time"), "\"time\"");
         if (it->is_number())
             pos.time = it->get<float>();
         else
@@ -94,6 +163,7 @@
     // A missing list is not reported; the result simply has no positions.
     if (list == j.end())
         return pos;
+    checkRepeat(repeated.inFile("levelsData"), "\"levelsData\"");
     if (!list->is_array()) {
         report("\"levelsData\" must be an array");
         return pos;
@@ -108,6 +178,7 @@
                 report(where + " is missing");
                 continue;
             }
+            checkRepeat(repeated.inEntry(i, key), where);
             if (!it->is_string()) {
                 report(where + " must be a string holding a number, found " + it->dump());
                 continue;
